A long caption, such as a translated one, can still be too wide for the category frame or for one of its option buttons at the smallest size the font steps down to. Today the fitting stops there and the end of the caption is lost. Wanted: when reducing the size has not been enough and the width is what is short, the frame's letters also become narrower, within a legible limit, until the captions fit. Captions that already fit at some size must look as they do now, and the single-line box must not change.

`fit_frame_font` has one means of making captions fit, which is a smaller font. For a desktop font given in points the smallest size tried is `kSmallestPointSize`, 6, because no caption is legible below it. If a caption is still too wide at 6 points, the frame keeps that size and the caption runs past the room it has. Nothing else is attempted, although a font has a second dimension to give up.

The checks cannot say which dimension is short. For an option button, `caption_fits` joins the test of the advance against `button.width()` and the test of the tight height against `button.height()` in one expression. For the frame, the overload returns false when `caption.right() + caption.left()` reaches `frame.width()`, and otherwise goes on to compare the bottom of the letters with the buttons. `captions_fit` combines all of that into one bool. That is enough for choosing a size, but not for deciding whether narrower letters would help.

`QFont` already offers what is needed: `setStretch` narrows the letters in per cent of their natural width and leaves the size alone. I take `QFont::Condensed`, which is 75, as the limit, since it is the value Qt itself names for a condensed face and letters at that width are still readable. Steps of 5 keep the letters as wide as the room allows, to within one step, and need five tries at most from the natural width of 100.

The order matters. Narrowing first and reducing the size afterwards would keep larger letters, but it would change the look of every frame whose captions fit today at, say, 8 points. It would also go against what the program documents for these functions, namely the desktop's face at the largest size where the text fits. So narrowing comes only after the size has been settled. When the size alone has been enough, the widths fit already, the narrowing loop ends at its first test, and the frame's font is not touched again.

To know when narrowing is worthwhile I split each check into `width_fits` and `height_fits`, with an overload for `QRadioButton` and one for `CaptionedFrame`. `caption_widths_fit` gathers the width tests of the frame and its option buttons, and `captions_fit` asks for those and for the heights too. The conditions themselves stay as they are. The frame's early `return false` on `>=` becomes a returned `<`, which is the same test the other way round, so the choice of size gives the same result as before.

Narrowing then depends on the widths alone. If a frame fails only because its letters reach down to the buttons, or because a button is too low, a smaller stretch would not cure it and would only spoil the look, so such a frame keeps its natural letters. If both dimensions are short, narrowing cures the width and leaves the height as it was, which is still better than losing the end of the text as well.

Take an option button 100 pixels wide whose contents start at 20, with a caption whose advance is 90 pixels at 6 points. The present test compares 20 + 90 = 110 with 100, fails, and the caption stays too wide. With narrowing, and assuming the advance scales with the stretch, 95 gives about 86 pixels and a total of 106, 90 gives 81 and 101, and 85 gives about 77 and 97. The last one fits, so the frame ends at 6 points with a stretch of 85.

The frame's own caption works the same way. In a frame 200 pixels wide, a caption from 10 to 195 gives 205, which is not below 200, so it fails today at the smallest size. At a stretch of 95 its 186 pixels become about 177, the right edge moves to about 186, and 196 is below 200. This relies on `caption_rect` measuring with the frame's current font, which it probably does, since the stepping of the size needs the same.

The starting stretch needs some care. A font that asks for no particular stretch reports `QFont::AnyStretch`, which is zero, and subtracting 5 from that would make no sense, so I count it as `QFont::Unstretched`. A desktop font that is already at 75 or narrower is left alone, because the next step would fall below the limit. A bitmap font may ignore the stretch altogether, in which case the loop still ends at 75. A caption too long even at 75 keeps the narrowest letters, just as one too long at 6 points keeps the smallest size. The font is set on the frame, and the option buttons should take the stretch from it by the usual inheritance, as they must already do for the size.

`fit_line_font` stays out of this. A single-line box has to fit the height of its line, and narrower letters do not change that, so the narrowing lives in a function of its own that takes a `CaptionedFrame` instead of in the shared `step_down_until`. I do make the comment on that template say that it stops at the smallest size, because the new step builds on exactly this outcome. Both functions keep their signatures, and the main window's calls to them compile as before.

A test should build a frame with an option button that fits at the desktop's size and check that its stretch is the same before and after the call. A second should use a caption slightly too wide at 6 points and expect a stretch from 75 to 95 with the caption inside the button. A third should make only the height too small and expect no narrowing, and a fourth should use a hopelessly long caption and check that the call returns with the stretch at 75. These need a scalable font, and the exact stretch depends on the face, so for the second case a range is safer than a single value.

@@ -18,26 +18,38 @@
 constexpr qreal kSmallestPointSize = 6;
 constexpr qreal kPointStep = 0.5;
 
-// An option button's caption stands right of the mark: all of its advance
-// there, and its letters within the button's height.
-bool caption_fits(const QRadioButton& button) {
+// Where the smallest size is still too wide, the letters are narrowed, in per
+// cent of their natural width, and no further than a condensed face is.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+
+// An option button's caption stands right of the mark, all of its advance
+// there.
+bool width_fits(const QRadioButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QRect area =
         button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
     const QFontMetrics metrics(button.font());
-    return area.left() + metrics.horizontalAdvance(button.text()) <= button.width() &&
-           metrics.tightBoundingRect(button.text()).height() <= button.height();
+    return area.left() + metrics.horizontalAdvance(button.text()) <= button.width();
 }
 
-// The frame's caption runs with as much room at its end as at its start, and
-// its letters end above the buttons inside.
-bool caption_fits(const CaptionedFrame& frame) {
+// The letters of an option button's caption stand within the button's height.
+bool height_fits(const QRadioButton& button) {
+    const QFontMetrics metrics(button.font());
+    return metrics.tightBoundingRect(button.text()).height() <= button.height();
+}
+
+// The frame's caption runs with as much room at its end as at its start.
+bool width_fits(const CaptionedFrame& frame) {
     const QRect caption = frame.caption_rect();
-    if (caption.right() + caption.left() >= frame.width()) {
-        return false;
-    }
+    return caption.right() + caption.left() < frame.width();
+}
+
+// The letters of the frame's caption end above the buttons inside.
+bool height_fits(const CaptionedFrame& frame) {
+    const QRect caption = frame.caption_rect();
     const QFontMetrics metrics(frame.font());
     const int ink_bottom =
         caption.top() + metrics.ascent() + metrics.tightBoundingRect(frame.title()).bottom();
@@ -46,10 +58,16 @@
         buttons, [ink_bottom](const QWidget* button) { return ink_bottom < button->y(); });
 }
 
+bool caption_widths_fit(const CaptionedFrame& frame) {
+    const auto buttons = frame.findChildren<QRadioButton*>();
+    return width_fits(frame) &&
+           std::ranges::all_of(buttons, [](auto* b) { return width_fits(*b); });
+}
+
 bool captions_fit(const CaptionedFrame& frame) {
     const auto buttons = frame.findChildren<QRadioButton*>();
-    return caption_fits(frame) &&
-           std::ranges::all_of(buttons, [](auto* b) { return caption_fits(*b); });
+    return caption_widths_fit(frame) && height_fits(frame) &&
+           std::ranges::all_of(buttons, [](auto* b) { return height_fits(*b); });
 }
 
 // A single-line box shows one line, centred in its text area, and does not
@@ -63,7 +81,8 @@
     return QFontMetrics(box.font()).height() <= area.height() - 2;
 }
 
-// Gives `widget` the desktop's font, stepped down until `fits` holds of it.
+// Gives `widget` the desktop's font, stepped down until `fits` holds of it or
+// the smallest size is reached, which it then keeps.
 template <typename Widget, typename Fits>
 void step_down_until(Widget& widget, Fits fits) {
     QFont font = QApplication::font(&widget);
@@ -85,10 +104,28 @@
     }
 }
 
+// Narrows the letters of `frame`'s captions, at the size they have, until their
+// widths fit or the narrowest stretch is reached. Heights gain nothing by it.
+void narrow_until_widths_fit(CaptionedFrame& frame) {
+    QFont font = frame.font();
+    int stretch = font.stretch();
+    // A font that asks for no particular stretch counts as unstretched.
+    if (stretch == QFont::AnyStretch) {
+        stretch = QFont::Unstretched;
+    }
+    while (!caption_widths_fit(frame) && stretch - kStretchStep >= kNarrowestStretch) {
+        stretch -= kStretchStep;
+        font.setStretch(stretch);
+        frame.setFont(font);
+    }
+}
+
 }  // namespace
 
 void fit_frame_font(CaptionedFrame& frame) {
     step_down_until(frame, [](const CaptionedFrame& f) { return captions_fit(f); });
+    // Does nothing where a smaller size was enough.
+    narrow_until_widths_fit(frame);
 }
 
 void fit_line_font(QLineEdit& box) {
